Amounts typed in the cash movement dialog are checked with a half-cent tolerance but stored exactly as typed. With 500 available, a withdrawal of "500.004" passes the check and is saved as -500.004. An entry of "0.004" enables saving and becomes a movement worth less than a cent.

The amount that is checked, the amount that allows saving and the amount that is stored should be the same whole-cent figure. Entries that round to zero should count as zero, and so should entries that cancel each other out. The typed text, marks, messages and row order should stay as they are.

The dialog holds texts, and three functions turn them into numbers: validateWithdrawals, hasValidAmount and movementsToSave. All three go through amountOfText, which only forwards to FormatHelper::amountOf. That function reads the text as a decimal number and does no rounding, so any digits typed after the second decimal survive into the double.

The checks, however, already think in cents. Money::compare treats two amounts less than half a cent apart as equal, and Money::isAboveMax allows the same margin above the maximum. So validation decides about an amount to the nearest cent, while movementsToSave stores the raw double with its sign. The cause is therefore not the parsing but the missing step between parsing and use.

Take a withdrawal from Efectivo with 500 available and the text "500.004". At present amountOfText gives 500.004, Money::compare against 500 returns 0 because the difference is 0.004, and the row is not marked. movementsToSave then sets row.amount to -500.004, so the method ends 0.004 below zero. With rounding inside amountOfText, the text reads as 500, the comparison is still 0, and the stored amount is -500.

The second example is "0.004" as the only entry while adding. Today it is above zero, so hasValidAmount returns true and movementsToSave produces a movement of 0.004, which any two-decimal display shows as 0.00. After the change it reads as 0, hasValidAmount returns false and no movement is built. The modal allows saving only when hasValidAmount is true and there is no error, so its save action stays unavailable for such an entry.

I could round only at the line that assigns row.amount. That would fix the first example but not the second: hasValidAmount would still say yes, and movementsToSave would still pass its positive check before rounding down to a movement of 0. Rounding in amountOfText puts the decision ahead of every filter, and the existing comment on that function already promises that validation, the sum and the save read a text alike.

Rounding the text itself in setAmountText is the other obvious option. I reject it because the table fills its edit field from amountText and calls setAmountText as the user types, so changing the text there could disturb someone in the middle of an entry. The text stays as typed, and only its numeric reading changes. I say so in a comment above amountText, since the field can now show more decimals than the movement will carry.

Very large and non-finite values need care. Money::roundToCents is meant for ordinary amounts, and I do not want to rely on what it does with infinity. amountOfText therefore asks Money::isAboveMax first and returns such a value as parsed. Infinity is still marked as above the maximum, and NaN still fails the check for an amount above zero, so it is skipped as it is today. The allowed maximum does not move either: 999999999.994 is within the half-cent margin now, and afterwards it rounds to 999999999.99 and is accepted.

validateWithdrawals and movementsToSave also repeat the same loop over _amounts, the same parse and the same negated comparison. This is where the check and the save could drift apart again, so I want one function, typedAmounts, that returns the rows that move money in their typed order. Both callers then work from the same list, and the NaN remark sits beside the only comparison it explains.

The judgement of a single row moves into verdictOf, with a small enum for accepted, above the maximum and above the balance. The balance is an optional, empty when money goes in, so that adding is still checked against the maximum alone. The order of the two tests stays: an amount above the maximum gets that verdict even when it also exceeds the balance. The part that picks the message keeps working from aboveMax and _exceeded.

The lookup of a payment method by name is written out twice, in withdrawRows and in movementsToSave, and each copy needs an extra reference because of how clang 14 treats structured bindings in lambdas. A shared methodNamed takes the name as an ordinary parameter, so that workaround is no longer needed. It also means that the dialog offers a method and books under it by one and the same rule. withdrawRows still leaves out methods that are not loaded and balances of one cent or less, and it passes the balance on as it came.

hasValidAmount needs one further step. Even whole-cent doubles carry binary fractions, so "0.1", "0.2" and "-0.3" add up to roughly 5.6e-17 rather than zero. Today that is above zero and allows saving, although the entries cancel out. Requiring that Money::isZero is false for the sum makes it count as zero. I keep the rule as a sum, because the header describes it that way, so a negative entry still lowers the total.

The error for a method that no longer exists keeps its wording and its place, but a row that rounds to zero no longer reaches that lookup. That is right, because such a row would not store anything. Rows with a real amount under a missing method still throw before anything is stored, since the whole list is built first. The early return in saveMovementsWithoutInvalidate now also covers entries below half a cent, so I word its comment accordingly.

Nothing in the class declaration has to change. The helpers can live in the unnamed namespace, and the public functions keep their signatures. The table and the modal call the same functions with the same arguments, and ordinary two-decimal entries should give them the same marks and results as before. Movements that are already stored with fractions of a cent are left alone, because this code only writes new ones.

A test should pin the stored amount for "500.004" as 500 when adding and -500 when withdrawing, with no mark against a balance of 500. It should also check that "0.004" yields no movement and a false hasValidAmount, while "0.01" yields one movement of one cent. I would add the cancelling entries "0.1", "0.2" and "-0.3", a withdrawal of 500.01 that is still marked, and a check that amountText returns "500.004" unchanged. An infinite amount should still be marked in both modes.

@@ -1,7 +1,9 @@
 /*
  * Turns the amounts typed per payment method into signed cash movements and stores them. Typed
  * texts gather in _amounts, validateWithdrawals checks them against the totals that
- * availableAmounts reads from the providers, and movementsToSave converts them on saving.
+ * availableAmounts reads from the providers, and movementsToSave converts them on saving. The
+ * texts stay as typed, but every reading of them goes through amountOfText and is in whole cents,
+ * so the amount that is checked is also the amount that is stored.
  * loadPaymentMethods has to run first, since withdrawRows and movementsToSave both look names up
  * in _methods. changed() goes out after loading, validating, unlocking and setting the expense
  * flag, but not after a new text or a save. Saving and invalidating the closure are two separate
@@ -18,7 +20,10 @@
 #include "presentation/utils/currency_format.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +34,50 @@
     return lower.contains(QStringLiteral("credito")) || lower.contains(QStringLiteral("crédito"));
 }
 
-// One place for parsing, so that validation, the sum and the save all read a text alike.
-double amountOfText(const QString& text) { return FormatHelper::amountOf(text); }
+// One place for parsing, so that validation, the sum and the save all read a text alike. Amounts
+// come back in whole cents: "500.004" reads as 500 and "0.004" as 0. What is above the maximum or
+// not a finite number comes back as parsed, since it is refused or skipped and never rounded.
+double amountOfText(const QString& text) {
+    const double amount = FormatHelper::amountOf(text);
+    return Money::isAboveMax(amount) ? amount : Money::roundToCents(amount);
+}
+
+// A typed row that moves money; `amount` is above zero and not signed yet.
+struct TypedAmount {
+    QString method;
+    double amount = 0.0;
+};
+
+// The rows with an amount above zero, in the order in which they were first typed. Validation and
+// the save both start from this list, so neither can see a row that the other leaves out.
+std::vector<TypedAmount> typedAmounts(const std::vector<std::pair<QString, QString>>& texts) {
+    std::vector<TypedAmount> typed;
+    typed.reserve(texts.size());
+    for (const auto& [method, text] : texts) {
+        const double amount = amountOfText(text);
+        // Written as a negation so that NaN is skipped along with zero and negative amounts.
+        if (!(amount > 0)) continue;
+        typed.push_back({method, amount});
+    }
+    return typed;
+}
+
+enum class RowVerdict { Accepted, AboveMax, AboveBalance };
+
+// `balance` is what the method holds, or none when money goes in and only the maximum counts. An
+// amount above both limits is reported as above the maximum.
+RowVerdict verdictOf(const TypedAmount& row, const std::optional<double>& balance) {
+    if (Money::isAboveMax(row.amount)) return RowVerdict::AboveMax;
+    if (balance && Money::compare(row.amount, *balance) > 0) return RowVerdict::AboveBalance;
+    return RowVerdict::Accepted;
+}
+
+// The loaded method of exactly this name, or null. The pointer is good until `methods` changes.
+const PaymentMethodModel* methodNamed(const std::vector<PaymentMethodModel>& methods, const QString& name) {
+    const auto found = std::find_if(methods.begin(), methods.end(),
+                                    [&](const PaymentMethodModel& method) { return method.name == name; });
+    return found == methods.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -59,6 +106,8 @@
         found->second = text;
 }
 
+// The text as typed, for the field to show. It can carry more decimals than the amount read from
+// it, so "500.004" stays in the field while 500 is checked and saved.
 QString AddWithdrawController::amountText(const QString& method) const {
     for (const auto& [name, text] : _amounts)
         if (name == method) return text;
@@ -83,33 +132,28 @@
     std::vector<std::pair<QString, double>> rows;
     for (const auto& [name, amount] : available) {
         // Only money of a method the dialog can book it under; a credit
-        // method or "Desconocido" is never withdrawn. (Named apart: clang 14
-        // cannot capture a structured binding.)
-        const QString& wanted = name;
-        const bool loaded = std::any_of(_methods.begin(), _methods.end(),
-                                        [&](const PaymentMethodModel& method) { return method.name == wanted; });
+        // method or "Desconocido" is never withdrawn.
+        if (!methodNamed(_methods, name)) continue;
         // Compared in whole cents: 0.01 gives 1 and is left out, 0.02 gives 2 and is offered.
-        if (loaded && Money::toCents(amount) > 1) rows.emplace_back(name, amount);
+        if (Money::toCents(amount) > 1) rows.emplace_back(name, amount);
     }
     return rows;
 }
 
 // Rebuilds the marks and the message from scratch on each call. With 500 available, a withdrawal
 // of 500 passes and one of 500.01 is marked, while money going in is checked against the maximum
-// alone.
+// alone. The amounts are the ones movementsToSave stores: 500.004 is judged, and saved, as 500.
 void AddWithdrawController::validateWithdrawals(const MethodAmounts& available) {
     _exceeded.clear();
     bool aboveMax = false;
-    for (const auto& [name, text] : _amounts) {
-        const double amount = amountOfText(text);
-        // Written as a negation so that NaN is skipped along with zero and negative amounts.
-        if (!(amount > 0)) continue;
-        if (Money::isAboveMax(amount)) {
-            aboveMax = true;
-            _exceeded.push_back(name);
-        } else if (!isAdd() && Money::compare(amount, available.value(name)) > 0) {
-            _exceeded.push_back(name);
-        }
+    for (const TypedAmount& typed : typedAmounts(_amounts)) {
+        std::optional<double> balance;
+        // A method that `available` does not name holds 0, so any withdrawal from it is marked.
+        if (!isAdd()) balance = available.value(typed.method);
+        const RowVerdict verdict = verdictOf(typed, balance);
+        if (verdict == RowVerdict::Accepted) continue;
+        if (verdict == RowVerdict::AboveMax) aboveMax = true;
+        _exceeded.push_back(typed.method);
     }
     // One message stands for all rows, and an amount above the maximum takes precedence over one
     // above its balance.
@@ -126,10 +170,12 @@
     return std::find(_exceeded.begin(), _exceeded.end(), method) != _exceeded.end();
 }
 
+// Sums every row, so a negative text lowers the total. The rows are in whole cents, but their sum
+// can still carry a binary fraction: 0.1, 0.2 and -0.3 leave about 5.6e-17, which counts as zero.
 bool AddWithdrawController::hasValidAmount() const {
     double sum = 0;
     for (const auto& row : _amounts) sum += amountOfText(row.second);
-    return sum > 0;
+    return sum > 0 && !Money::isZero(sum);
 }
 
 // Both settings have to be on for the restriction to apply. Missing settings leave the balances
@@ -153,25 +199,24 @@
 }
 
 // Builds the whole list before anything is stored, so a throw for one row leaves no partial set
-// behind. A typed 500 becomes 500 when adding and -500 when withdrawing.
+// behind. A typed 500 becomes 500 when adding and -500 when withdrawing, and so does 500.004. A
+// row that rounds to zero gives no movement, and its method is not looked up.
 std::vector<NewCashMovement> AddWithdrawController::movementsToSave(std::optional<qint64> workShiftId) const {
     if (_methods.empty()) throw std::runtime_error("No hay métodos de pago cargados.");
     const std::optional<QString> description = _description.trimmed();
+    const std::vector<TypedAmount> typedRows = typedAmounts(_amounts);
     std::vector<NewCashMovement> rows;
-    for (const auto& [name, text] : _amounts) {
-        const double amount = amountOfText(text);
-        if (!(amount > 0)) continue;
-        const QString& wanted = name;
-        const auto method = std::find_if(_methods.begin(), _methods.end(),
-                                         [&](const PaymentMethodModel& candidate) { return candidate.name == wanted; });
-        if (method == _methods.end())
-            throw std::runtime_error("El método de pago \"" + name.toStdString() + "\" ya no existe.");
+    rows.reserve(typedRows.size());
+    for (const TypedAmount& typed : typedRows) {
+        const PaymentMethodModel* method = methodNamed(_methods, typed.method);
+        if (!method)
+            throw std::runtime_error("El método de pago \"" + typed.method.toStdString() + "\" ya no existe.");
         NewCashMovement row;
         row.description = description;
         // The flag counts for withdrawals only; if it is set while adding, it is dropped here.
         row.isPersonalExpense = !isAdd() && _personalExpense;
         row.methodId = method->id;
-        row.amount = isAdd() ? amount : -amount;
+        row.amount = isAdd() ? typed.amount : -typed.amount;
         row.type = _type;
         row.workShiftId = workShiftId;
         rows.push_back(std::move(row));
@@ -180,7 +225,8 @@
 }
 
 // Leaves the closure provider alone, so the caller has to follow up with invalidateClosure. When
-// no row has an amount, or the store throws, _saved keeps the movements of the previous save.
+// no row rounds to a cent or more, or the store throws, _saved keeps the movements of the previous
+// save.
 void AddWithdrawController::saveMovementsWithoutInvalidate() {
     std::optional<qint64> shiftId;
     // The provider's value and the shift inside it can each be absent; either way the rows are
